The text field tests keep running the field long after the typing is over whenever strokes are sent closer together than the default spacing, because the wait ignores the spacing asked for. Make those runs end soon after the last stroke, leave runs at the default spacing exactly as long as now, and make reading the field's pixels for comparison cheaper. No check may change.

Type schedules stroke i at tick 10 + spacing * i, but computes its end as 20 + 10 * keys.size(), with the default spacing written in as a literal 10. The two agree only when spacing is 10. For anything closer, the loop keeps calling EXTI_HandleKeys on a field that has nothing left to read, and this loop is where a typing test does its work. The field usually does not end by itself, since only a stroke such as Enter or Escape makes the code differ from TEXTINPUT_GOES_ON, so the time limit is what normally stops it.

Take thirty strokes with a spacing of 2. The last one arrives at tick 68, yet the loop runs until 320, so about 250 periods pass with no input. With the end derived from the last stroke, the same call stops at 88. Five strokes with a spacing of 0 all arrive at tick 10; today the loop runs until 70, and it will stop at 30. At the default spacing nothing moves: for n strokes the last tick is 10 + 10 * (n - 1), and adding 20 gives 20 + 10 * n, which is the present limit.

I considered simply replacing the literal 10 with spacing in the present formula. That would leave only 10 periods after the strokes when spacing is 0, and 12 when it is 2, whereas the default leaves 20. Recording the tick of the last stroke and adding a fixed SETTLE_PERIODS of 20 gives every spacing the same tail that the default already has. That tail also covers the key release, which AddKey sends 4 periods after the press. Starting the recorded tick at 0 keeps an empty list running until 20, as now, and avoids subtracting one from an unsigned zero. The early exit when the field ends stays in the loop condition.

The other repeated work is fieldPixels, which copies the rectangle from x 96 to 209 and y 196 to 289 out of the work screen, when kWidth is 90. That is 114 by 94, or 10716 values, pushed into a vector that starts empty and therefore reallocates and copies itself several times on the way. The size is known before the first pixel is read, so I reserve it once. I name the four bounds so that the reservation and the loops cannot drift apart. This saving is much smaller than the one in Type, but it costs nothing in clarity. The pixels and their order are the same, so comparing two such vectors gives the same answer.

No new test case is needed, because the existing expectations pin the behaviour: the strokes keep their ticks and order, and only idle passes after them disappear. What I still have to check is that no expectation after a closely spaced run depends on those extra passes. I think that is unlikely, because runs at the default spacing are already judged after the same 20 periods.

@@ -60,11 +60,16 @@
         const char* text = nullptr;
     };
 
+    // How long the field still runs after the last stroke: its key is up again 4 periods later.
+    static constexpr uint32_t SETTLE_PERIODS = 20;
+
     // Types the strokes, one every `spacing` periods (0: all before the field's next pass), and
-    // runs the field until it ends or they are spent.
+    // runs the field until it ends or SETTLE_PERIODS have passed since the last stroke, however
+    // close together they came: idle passes after that only cost time.
     int32_t Type(const std::vector<Stroke>& keys, uint32_t spacing = 10)
     {
         MenuInputs inputs;
+        uint32_t lastTick = 0;
         for (size_t i = 0; i < keys.size(); ++i) {
             const uint32_t tick = 10 + spacing * static_cast<uint32_t>(i);
             if (keys[i].text != nullptr) {
@@ -72,9 +77,10 @@
             } else {
                 AddKey(&inputs, tick, keys[i].key);
             }
+            lastTick = tick;
         }
         ScopedMenuScript script(inputs, 100000);
-        const uint32_t until = 20 + 10 * static_cast<uint32_t>(keys.size());
+        const uint32_t until = lastTick + SETTLE_PERIODS;
         int32_t code = TEXTINPUT_GOES_ON;
         while (code == TEXTINPUT_GOES_ON && ScopedMenuScript::Elapsed() < until) {
             code = EXTI_HandleKeys();
@@ -251,10 +257,16 @@
         EXTI_InitTextInput(&field);
         EXTI_HandleKeys();  // its first full drawing
     };
+    // The part of the work screen compared: the field with a margin around it.
+    constexpr int32_t kLeft = 96;
+    constexpr int32_t kRight = 100 + kWidth + 20;
+    constexpr int32_t kTop = 196;
+    constexpr int32_t kBottom = 290;
     const auto fieldPixels = [] {
         std::vector<uint32_t> pixels;
-        for (int32_t y = 196; y < 290; ++y) {
-            for (int32_t x = 96; x < 100 + kWidth + 20; ++x) {
+        pixels.reserve(static_cast<size_t>((kRight - kLeft) * (kBottom - kTop)));
+        for (int32_t y = kTop; y < kBottom; ++y) {
+            for (int32_t x = kLeft; x < kRight; ++x) {
                 pixels.push_back(WorkPixel(x, y));
             }
         }
